The three master volumes share most of their code, but the fixed facts that tell music, microphone and effect apart are scattered: decibel offsets, program image positions, maximum-setting items, device setup selectors and panel lock options each sit in a different place, and several are repeated in hand-written code per volume. Checking or correcting one volume means visiting all of them, and it is easy to miss one. Gather these facts per volume in one place and let the shared code work from them. Behaviour must stay exactly as it is, including which setting items are ignored.

The page already treats the three volumes as rows: `m_rows` binds each volume's controls, value, maximum and pending counter. What the rows do not carry, apart from the decibel offset, is the set of constants that make music different from microphone and effect. Those constants live in separate groups near the top and in two functions further down.

At present the image positions are `IMAGE_MUSIC_VOLUME` 182, `IMAGE_MIC_VOLUME` 16 and `IMAGE_EFFECT_VOLUME` 92. The setting items are five more constants, the offsets are two, and the device setup selectors sit in a local `WHICH` array inside `maximumEdited`. The lock options are written directly into `placeCovers`. To answer what belongs to the microphone, I have to collect one value from each of these.

The scattering also forces code to be repeated. The `EV_PROGRAM_LOADED` case copies each volume's byte with its own statement, `EV_SETTING_CHANGED` walks an if chain that names each volume, and `placeCovers` has a separate `setVisible` call per volume. None of these statements differs from its neighbours in anything but constants and member names, so they do by hand what the rows are meant to do.

I want one table, `VOLUME_TRAITS`, with one entry per volume and named fields for the offset, the image index, the range of maximum items, the setup selector and the lock option. The functions can then loop over the volumes and combine a row with its traits. Reading one entry tells all of these facts about one volume, and the named initialisers keep the bare numbers understandable.

The obvious alternative is to put these fields into `VolumeRow`. I decide against it because that struct is declared in the page's header and holds pointers to the members and controls of one page instance. The traits are compile-time constants that are the same for every instance, so they belong next to the other constants in the anonymous namespace, and the header can stay untouched. The offset remains in the row as well, because the row already has that field and the shared code probably reads it there; the constructor simply fills it from the table.

Another option is to keep the existing constants and build small arrays in each function, as `maximumEdited` does with `WHICH`. That would remove the repeated statements, but it would multiply the weakness of `WHICH`: every such array has to follow the order of the `Volume` enum on its own. With a single table there is one ordering to get right, and one comment that says so.

The enum is private to the class, so the table in the anonymous namespace cannot use `MUSIC`, `MIC` and `EFFECT` as designators or take its length from `VOLUMES`. I cover the length with a `static_assert` in the constructor, where `VOLUMES` is accessible. It catches a volume that is introduced without an entry. It does not catch two entries in the wrong order, so the comment above the table still matters, and a test has to guard the order.

The setting items need some care. Today the microphone answers to items 0 and 1, music to 2 and 3, and the effect to 6 alone. I express that as a first and a last item, both inclusive, with 6 in both fields for the effect. The ranges do not overlap, so at most one volume matches an item, and visiting music before the microphone instead of after it makes no difference.

Take an event with `arg2` 3 and `arg1` 120. The present chain fails the microphone test, matches `ITEM_MUSIC_MAXIMUM_TOO` and calls `takeMaximum(MUSIC, 120)`. In the loop, music has the range 2 to 3, so 3 matches and the same call is made, while the ranges 0 to 1 and 6 to 6 both reject it. With `arg2` 5 the present chain falls through without a call, and in the loop 5 lies above 3 and below 6, so again nothing happens.

For a loaded program, suppose the image holds 100 at index 182, 40 at index 16 and 30 at index 92. The present statements put 100 into `m_musicVol`, 40 into `m_micVol` and 30 into `m_effectVol`. The loop writes through `m_rows[volume].value`, and the constructor points those at the same three members, so the result is identical. The bytes are still stored without any limit, as the comment in that case explains, and no control is redrawn there. The FBX level keeps its own statement and its constant 49, because it is not one of the three volumes and has no row.

The covers behave the same way. `placeCovers` asks `PanelLock::locks` for each volume with the option that the table holds, and shows or hides the cover that the row points to. The order of the calls changes, since music is now handled first rather than last, but each call depends only on `params` and touches one widget, so the outcome does not depend on the order. The FBX cover stays separate for the same reason as the FBX level.

In `maximumEdited` the guard stays as it stands, including the check of `pageFormDeviceSetup`, which is null when a page is built alone. Only the selector passed to `setMaxVolume` comes from a different place, and the cap at 255 is unchanged. The parameter ids used for sending stay out of the table. The sends go through a separate device method for each module, so a table would need member function pointers to make any use of them, and that would be harder to read than plain calls.

The offsets deserve the worked values that the present comment gives for the microphone and the effect. With 30.5, microphone raw 85 is 12.0 dB and effect raw 73 is 6.0 dB. The music offset has no such example beside it today, so I give it one: with 60.5, raw 81 is -20.0 dB and raw 145 is 12.0 dB. The comment at the top of the source also needs a few words on the table, so that the description of how the volumes share code stays complete.

A test should pin the mapping and not the table itself. It can send `EV_SETTING_CHANGED` with items 0 to 6 and check which maximum moves, expecting no change for 4 and 5. It can also load an image with three different bytes at 182, 16 and 92 and check each volume, and set one lock option at a time and check that only the matching cover appears. Distinct values per volume are essential, because equal ones would hide two swapped entries. Callers such as `music_add_slot` and `mike_dec_slot` keep their signatures, so existing uses of the page are unaffected.

@@ -2,7 +2,8 @@
  * Holds the music, microphone and effect volumes and the FBX level as raw bytes, edited through a
  * slider and a decibel box per volume, through step slots, and through the FBX list. Each volume's
  * controls and its value, maximum and pending flag are reached through one VolumeRow, so the edit,
- * step, show and maximum code is shared by all three. An edit writes the byte, redraws the pair
+ * step, show and maximum code is shared by all three; the constants that tell the volumes apart
+ * stand in VOLUME_TRAITS, one entry per volume. An edit writes the byte, redraws the pair
  * and raises the pending flag; onTimeOut sends each flagged value on the next tick. Device events
  * place the lock covers, show the applied setup, read a loaded program's bytes or take new maxima,
  * all under m_showing so the redraws count as no edits.
@@ -36,26 +37,53 @@
 constexpr unsigned char MIC_VOLUME_PARAM = 32;   // microphone module
 constexpr unsigned char MIC_FBX_PARAM = 5;       // microphone module
 
-// Indices into the program image where EV_PROGRAM_LOADED reads the four values.
-constexpr int IMAGE_MUSIC_VOLUME = 182;
-constexpr int IMAGE_MIC_VOLUME = 16;
+// Index into the program image where EV_PROGRAM_LOADED reads the FBX level.
 constexpr int IMAGE_FBX_LEVEL = 49;
-constexpr int IMAGE_EFFECT_VOLUME = 92;
 
 // Highest FBX level showValues keeps; a larger byte resets to 0.
 constexpr int FBX_TOP = 5;
 
-// Items of the device setting event that carry a maximum.
-constexpr int ITEM_MIC_MAXIMUM = 0;
-constexpr int ITEM_MIC_MAXIMUM_TOO = 1;
-constexpr int ITEM_MUSIC_MAXIMUM = 2;
-constexpr int ITEM_MUSIC_MAXIMUM_TOO = 3;
-constexpr int ITEM_EFFECT_MAXIMUM = 6;
-
-constexpr float MUSIC_OFFSET = 60.5f;
-// Microphone and effect dB = raw x 0.5 - 30.5, so raw 21 shows -20.0 dB, MIC_TOP 85 shows 12.0 dB
-// and EFFECT_TOP 73 shows 6.0 dB.
-constexpr float VOLUME_OFFSET = 30.5f;
+// The constants in which one volume differs from the other two.
+struct VolumeTraits
+{
+    float offset;           // dB = raw x 0.5 - offset
+    int imageIndex;         // where EV_PROGRAM_LOADED reads the volume in the program image
+    int firstMaximumItem;   // the items of the device setting event that carry the maximum
+    int lastMaximumItem;    // run from the first to the last, both included
+    int setupMaximum;       // selects the maximum in FormDeviceSetup::setMaxVolume
+    PanelLock::Option lock; // the panel lock option that covers the volume
+};
+
+// Indexed by Form3Vol's Volume, so the order must match MUSIC, MIC, EFFECT.
+constexpr VolumeTraits VOLUME_TRAITS[] = {
+    // Music: raw 81 shows -20.0 dB and MUSIC_TOP 145 shows 12.0 dB.
+    {
+        .offset = 60.5f,
+        .imageIndex = 182,
+        .firstMaximumItem = 2,
+        .lastMaximumItem = 3,
+        .setupMaximum = FormDeviceSetup::MAX_MUSIC,
+        .lock = PanelLock::MUSIC_VOLUME,
+    },
+    // Microphone: raw 21 shows -20.0 dB and MIC_TOP 85 shows 12.0 dB.
+    {
+        .offset = 30.5f,
+        .imageIndex = 16,
+        .firstMaximumItem = 0,
+        .lastMaximumItem = 1,
+        .setupMaximum = FormDeviceSetup::MAX_MICROPHONE,
+        .lock = PanelLock::MIC_VOLUME,
+    },
+    // Effect: raw 21 shows -20.0 dB and EFFECT_TOP 73 shows 6.0 dB.
+    {
+        .offset = 30.5f,
+        .imageIndex = 92,
+        .firstMaximumItem = 6,
+        .lastMaximumItem = 6,
+        .setupMaximum = FormDeviceSetup::MAX_EFFECT,
+        .lock = PanelLock::EFFECT_VOLUME,
+    },
+};
 
 } // namespace
 
@@ -65,12 +93,13 @@
     UserEdit::watchSpinBoxes(this);
     // The rows bind the shared code to this page's members by pointer, and they must be filled
     // before showValues below reads them.
+    static_assert(std::size(VOLUME_TRAITS) == VOLUMES, "every volume needs its traits");
     m_rows[MUSIC] = {ui->sldrmusicvol, ui->spinBox_musicvol, ui->THR_music, ui->MAXSlider,
-                     MUSIC_OFFSET,     &m_musicVol,          &m_musicMax,   &m_musicPending};
+                     VOLUME_TRAITS[MUSIC].offset, &m_musicVol, &m_musicMax, &m_musicPending};
     m_rows[MIC] = {ui->sldrmikevol, ui->spinBox_mikevol, ui->THR_mike, ui->MAXSlider_2,
-                   VOLUME_OFFSET,   &m_micVol,           &m_micMax,    &m_micPending};
+                   VOLUME_TRAITS[MIC].offset, &m_micVol, &m_micMax, &m_micPending};
     m_rows[EFFECT] = {ui->sldreffectvol, ui->spinBox_effectvol, ui->THR_effect, ui->MAXSlider_3,
-                      VOLUME_OFFSET,     &m_effectVol,          &m_effectMax,   &m_effectPending};
+                      VOLUME_TRAITS[EFFECT].offset, &m_effectVol, &m_effectMax, &m_effectPending};
 
     IDEVICE *device = appObject->m_device;
     device->attach(this);
@@ -203,14 +232,12 @@
 // brings the new maximum back here.
 void Form3Vol::maximumEdited(Volume volume, int value)
 {
-    // Indexed by Volume, so its order must match MUSIC, MIC, EFFECT.
-    static constexpr int WHICH[VOLUMES] = {FormDeviceSetup::MAX_MUSIC, FormDeviceSetup::MAX_MICROPHONE,
-                                           FormDeviceSetup::MAX_EFFECT};
     // The row's maximum is not changed here; takeMaximum sets it when the setup's
     // EV_SETTING_CHANGED comes back.
     if (m_showing || !UserEdit::isUserEdit(m_rows[volume].maxSlider) || !pageFormDeviceSetup || value < 0)
         return;
-    pageFormDeviceSetup->setMaxVolume(WHICH[volume], static_cast<unsigned char>(std::min(value, 255)));
+    pageFormDeviceSetup->setMaxVolume(VOLUME_TRAITS[volume].setupMaximum,
+                                      static_cast<unsigned char>(std::min(value, 255)));
 }
 
 void Form3Vol::music_dec_slot()
@@ -293,20 +320,18 @@
         // The controls change on the device setup's next apply, which brings the maxima
         // of this program; the maxima held now may be the last program's, so they limit
         // nothing yet.
-        m_musicVol = programImage[IMAGE_MUSIC_VOLUME];
-        m_micVol = programImage[IMAGE_MIC_VOLUME];
+        for (const Volume volume : {MUSIC, MIC, EFFECT})
+            *m_rows[volume].value = programImage[VOLUME_TRAITS[volume].imageIndex];
         m_fbxLevel = programImage[IMAGE_FBX_LEVEL];
-        m_effectVol = programImage[IMAGE_EFFECT_VOLUME];
         break;
-    // arg2 names the setting item and arg1 carries its new value; items other than the five
-    // maximum ones are ignored.
+    // arg2 names the setting item and arg1 carries its new value; an item that is no volume's
+    // maximum is ignored. The item ranges do not overlap, so at most one volume takes it.
     case EV_SETTING_CHANGED:
-        if (arg2 == ITEM_MIC_MAXIMUM || arg2 == ITEM_MIC_MAXIMUM_TOO)
-            takeMaximum(MIC, arg1);
-        else if (arg2 == ITEM_MUSIC_MAXIMUM || arg2 == ITEM_MUSIC_MAXIMUM_TOO)
-            takeMaximum(MUSIC, arg1);
-        else if (arg2 == ITEM_EFFECT_MAXIMUM)
-            takeMaximum(EFFECT, arg1);
+        for (const Volume volume : {MUSIC, MIC, EFFECT}) {
+            const VolumeTraits &traits = VOLUME_TRAITS[volume];
+            if (arg2 >= traits.firstMaximumItem && arg2 <= traits.lastMaximumItem)
+                takeMaximum(volume, arg1);
+        }
         break;
     default:
         break;
@@ -339,10 +364,9 @@
 {
     const DeviceParams params = appObject->m_device->deviceParams();
     // A cover is shown exactly where the device parameters lock that control.
-    ui->THR_mike->setVisible(PanelLock::locks(params, PanelLock::MIC_VOLUME));
-    ui->THR_effect->setVisible(PanelLock::locks(params, PanelLock::EFFECT_VOLUME));
+    for (const Volume volume : {MUSIC, MIC, EFFECT})
+        m_rows[volume].cover->setVisible(PanelLock::locks(params, VOLUME_TRAITS[volume].lock));
     ui->THR_FBX->setVisible(PanelLock::locks(params, PanelLock::FBX));
-    ui->THR_music->setVisible(PanelLock::locks(params, PanelLock::MUSIC_VOLUME));
 }
 
 // ---- display ----
